When a check in the host invoke tests fails, the report says too little. Failures inside the shared `call`, `expect_ok` and `expect_error` helpers give the helper's line, not the test's, and a wrong reply kind is not named in words. The loops over command names and malformed arguments do not reliably show which input failed. A standard exception out of `invoke` ends the test without saying which call it was, and a settings file that was not written makes the unreachable-store test read an empty optional. Failures should identify the call, input and reply. The existing checks must stay as strict as they are.

The tests here make nearly the same two-step statement again and again: `call` runs a command, then `expect_ok` or `expect_error` compares the reply. That keeps the tests short, but the assertions sit inside the helpers. GoogleTest reports the file and line where the `EXPECT_EQ` macro stands, so a mismatch in `expect_ok` points at `expect_ok` itself. A test that uses the helper several times leaves me guessing which use failed.

The kind comparison has a second weakness. `Reply::Kind` is a scoped enum with no stream operator, so GoogleTest falls back to printing its raw bytes. The present code streams `reply.body` after the comparison, which helps, but nobody should have to translate bytes into ok, error or declined. The kind belongs in the message as a word, next to the body.

`call` has its own gaps. The message for a missing answer gives the name but not the arguments, and a second answer is reported only as "answered twice", without the name or either reply. Since the helper then overwrites the first reply with the second, the first one is lost from the report. Both replies are available inside the callback at that moment, so the message can contain them.

An exception is a worse case. The facility interfaces throw `PlatformError`, and `Host` is expected to turn that into an error reply. If it ever stops doing so for one operation, the exception passes through `call` and ends the test body. GoogleTest then reports the exception's text but no line of the test, and the remaining checks do not run. I want that to be an ordinary failure of the call that caused it.

For the location I use `std::source_location` as a defaulted last parameter. `std::source_location::current()` in a default argument is evaluated where the function is called, so the helper receives the line in the test without any call site having to change. The code already relies on C++20 through `starts_with`, so the language version allows it. The alternative of turning the helpers into macros would also give the right line, but it would give up typed parameters for no further gain.

The location then has to reach the report. `testing::ScopedTrace` takes a file, a line and a message, and GoogleTest appends it to every failure raised while the object lives. A small function, `called_from`, builds it from the `std::source_location`. It returns the trace as a prvalue, which matters because `ScopedTrace` cannot be copied; guaranteed elision makes that return valid. The cast to `int` is there because `line()` returns an unsigned type.

`describe` turns a reply into text such as "error reply: no network". I considered a `PrintTo` overload instead, but GoogleTest finds it by argument-dependent lookup in the namespace of `Reply`, and a function inside the unnamed namespace would not be found that way. A plain function called explicitly avoids that trap and keeps the helper local to this test. Each `expect_` function puts its result into the trace, so both the kind check and the body check carry it.

One subtlety is that the trace made in `call` ends when `call` returns. A later failure in `expect_ok` therefore has the test's line and the reply, but not the arguments. For a single statement the line is enough, because the arguments stand right there in the source. In a loop every iteration has the same line, so the two loops need a `SCOPED_TRACE` of their own with the current input.

The name loop shows this well. Suppose "get_config " with its trailing space were routed to the real command. Today the message shows the kinds as bytes and then the name, whose trailing space is easy to miss; for the empty name, nothing is appended at all. With the new lines the trace reads `name "get_config "` in quotation marks, and the reply appears as "ok reply: " followed by its body. For the empty name the trace shows an empty pair of quotation marks.

The malformed-argument loop has a similar hole. Take `{"url":5}` and imagine the answer were an error with the body "bad url". The kind check passes, and the `starts_with` check fails with only "bad url" in its message, so I cannot tell which of the three inputs caused it. Under the new lines the trace contains `args {"url":5}`, and the message also states the expected beginning. The comparison is still by prefix, as the comment above the loop says, so the rest of the text remains open.

In the unreachable-store test, the assertions call `file_bytes(config_file)->find(...)` directly. `file_bytes` returns `nullopt` for a missing file, and dereferencing that is undefined behaviour. This is exactly the regression the test should catch, a host that skips the file when the store fails, and it could crash the run instead of failing cleanly. Reading the bytes once into `saved` and asserting that it has a value turns it into a readable failure. `ASSERT_TRUE` is right here, since the following checks dereference it. Both of them also print the file's text, because two `npos` values alone explain nothing.

In `call`, I catch `std::exception` rather than `PlatformError` alone, because a parsing error escaping the host would be just as much a broken promise. The handler records a failure and returns the same "no answer" error reply that a missing answer yields. The test is then already marked as failed, so the substitute cannot hide anything, even where a test expects an error. Anything not derived from `std::exception` still goes to GoogleTest as before.

No check gets weaker. The kind and body comparisons keep their operands, the declined check still compares with `Reply::Kind::declined`, and a second or missing answer still fails. The message in the second-answer check dereferences `reply`, which is safe because GoogleTest evaluates the streamed part only when the assertion fails, and it fails only when `reply` holds a value. The callback still refers to local variables, so the requirement that the answer comes before `invoke` returns also stands, and its comment stays.

I do not plan separate tests of the helpers, because the existing tests exercise their passing paths, and the failing paths only format text. What the tests must continue to pin down is the host's behaviour: exact bodies for ok and error replies, declined for near-miss names, and a settings file that is saved without the token. To check the messages themselves, it is enough to falsify one expected value in each helper locally and read the report.

@@ -2,10 +2,14 @@
  * Runs commands through Host::invoke by name and JSON text and checks the kind of the reply and
  * its body. The settings commands work on files in a scratch folder with a fake credential store;
  * the other commands reach small fakes that record calls or give set answers. The fixture's call
- * turns the callback into a return value, which expect_ok and expect_error compare. A name that
- * matches no command is answered as declined, which is distinct from an error.
+ * turns the callback into a return value, which the expect_ functions compare; a failure in any of
+ * them names the line of the test it belongs to. A name that matches no command is answered as
+ * declined, which is distinct from an error.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <source_location>
 
 #include "core/host.h"
 #include "core/settings_json.h"
@@ -66,6 +70,26 @@
 struct NoSink : LogLineSink {
   void deliver(std::vector<std::string>) override {}
 };
+
+// The reply's kind in words and its body, for failure messages: GoogleTest would print the kind as
+// raw bytes.
+std::string describe(const Reply& reply) {
+  switch (reply.kind) {
+    case Reply::Kind::ok:
+      return "ok reply: " + reply.body;
+    case Reply::Kind::error:
+      return "error reply: " + reply.body;
+    case Reply::Kind::declined:
+      return "declined reply: " + reply.body;
+  }
+  return "reply of unknown kind: " + reply.body;
+}
+
+// While the result lives, every failure also shows the given place and text. The helpers below
+// pass the line that called them, since their own line does not tell which check failed.
+testing::ScopedTrace called_from(const std::source_location& where, const std::string& what) {
+  return testing::ScopedTrace(where.file_name(), static_cast<int>(where.line()), what);
+}
 
 class HostInvoke : public testing::Test {
  protected:
@@ -88,27 +112,56 @@
 
   // Expects exactly one answer, given before invoke returns: the callback refers to the local
   // reply, which is gone afterwards. A missing answer is reported as a failure and replaced by an
-  // error reply, so the caller never reads an empty optional.
-  Reply call(std::string_view name, std::string_view args = "{}") {
+  // error reply, so the caller never reads an empty optional. The same goes for an exception out
+  // of invoke, which should have become an error reply; the rest of the test still runs.
+  Reply call(std::string_view name, std::string_view args = "{}",
+             std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace = called_from(
+        where, "invoke \"" + std::string(name) + "\" with args " + std::string(args));
     std::optional<Reply> reply;
-    host.invoke(name, args, [&](Reply r) {
-      EXPECT_FALSE(reply) << "answered twice";
-      reply = std::move(r);
-    });
-    EXPECT_TRUE(reply) << name << " did not answer";
+    try {
+      host.invoke(name, args, [&](Reply r) {
+        EXPECT_FALSE(reply) << "answered twice, first with " << describe(*reply)
+                            << "\nthen with " << describe(r);
+        reply = std::move(r);
+      });
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "invoke threw: " << e.what();
+      return Reply::error("no answer");
+    }
+    EXPECT_TRUE(reply) << "did not answer";
     return reply.value_or(Reply::error("no answer"));
   }
 };
 
 // Compares the body as text, so key order and spacing count too.
-void expect_ok(const Reply& reply, std::string_view body) {
-  EXPECT_EQ(reply.kind, Reply::Kind::ok) << reply.body;
+void expect_ok(const Reply& reply, std::string_view body,
+               std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace = called_from(where, "expected ok, got " + describe(reply));
+  EXPECT_EQ(reply.kind, Reply::Kind::ok);
   EXPECT_EQ(reply.body, body);
 }
 
-void expect_error(const Reply& reply, std::string_view text) {
-  EXPECT_EQ(reply.kind, Reply::Kind::error) << reply.body;
+void expect_error(const Reply& reply, std::string_view text,
+                  std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace = called_from(where, "expected error, got " + describe(reply));
+  EXPECT_EQ(reply.kind, Reply::Kind::error);
   EXPECT_EQ(reply.body, text);
+}
+
+// For error texts whose end is left open.
+void expect_error_starting(const Reply& reply, std::string_view start,
+                           std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace = called_from(where, "expected error, got " + describe(reply));
+  EXPECT_EQ(reply.kind, Reply::Kind::error);
+  EXPECT_TRUE(reply.body.starts_with(start)) << "expected a text starting with \"" << start << '"';
+}
+
+void expect_declined(const Reply& reply,
+                     std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace =
+      called_from(where, "expected declined, got " + describe(reply));
+  EXPECT_EQ(reply.kind, Reply::Kind::declined);
 }
 
 constexpr std::string_view default_record =
@@ -183,9 +236,12 @@
                "Der Token konnte nicht im Schluesselbund des Systems gespeichert werden: Kein "
                "Secret Service am Sitzungsbus. Die uebrigen Einstellungen sind gespeichert; der "
                "Token wird beim naechsten Start erneut abgefragt.");
-  EXPECT_NE(file_bytes(config_file)->find("/games/Game.log"), std::string::npos);
+  const std::optional<std::string> saved = file_bytes(config_file);
+  // ASSERT, because the lines below dereference the bytes.
+  ASSERT_TRUE(saved) << config_file.string() << " was not written";
+  EXPECT_NE(saved->find("/games/Game.log"), std::string::npos) << "saved file: " << *saved;
   // The token must not land in the file as a substitute for the store.
-  EXPECT_EQ(file_bytes(config_file)->find("vdk_1"), std::string::npos);
+  EXPECT_EQ(saved->find("vdk_1"), std::string::npos) << "saved file: " << *saved;
 }
 
 TEST_F(HostInvoke, NamesMatchExactly) {
@@ -193,7 +249,9 @@
   // near match.
   for (std::string_view name : {"Get_Config", "get_config ", "GET_CONFIG", "", "autostart.Enable",
                                 "dialog", "updater.checks"}) {
-    EXPECT_EQ(call(name).kind, Reply::Kind::declined) << name;
+    // In quotation marks, so that the empty name and the trailing space can be seen.
+    SCOPED_TRACE("name \"" + std::string(name) + "\"");
+    expect_declined(call(name));
   }
 }
 
@@ -241,9 +299,8 @@
   // A missing key, a wrong type and text that is no JSON. Only the start of the error text is
   // compared.
   for (std::string_view args : {"{}", R"({"url":5})", "not json"}) {
-    const Reply reply = call("opener.open_url", args);
-    EXPECT_EQ(reply.kind, Reply::Kind::error) << args;
-    EXPECT_TRUE(reply.body.starts_with("invalid args for opener.open_url: ")) << reply.body;
+    SCOPED_TRACE("args " + std::string(args));
+    expect_error_starting(call("opener.open_url", args), "invalid args for opener.open_url: ");
   }
   EXPECT_TRUE(opener.opened.empty());
 }
